While the button labels are shown, the zone map writes the zone's name but says nothing about its automap notes. They stay identical marks, and the player has to click each one and read its text in the message area. With the labels on, the text of every note that a click can read should also stand beside its mark. It should be legible over the map, and a mark near the right or bottom edge should not push its text out of the window. Notes without text get no label. Marks and clicks should work as they do now.

draw_automap_window draws one picture, note_mark_source, for each automap note, so all the marks look alike. The only way to learn what a note says is in click_automap, which copies the text out of loaded_zone.automap_note_texts and prints it after "Automap Note: ". The show_button_labels branch at the end of the drawing function deals with loaded_zone.name and ignores the notes. That branch is the natural home for the feature, because the player has already asked for labels there.

A label needs three facts that the drawing and click code hold separately today: where the mark is, whether the note counts, and its text as a terminated string. The mark's square is written twice. The drawing code subtracts 4 from the tile's pixel position and adds 12 for the size, while the click code spans px - 4 to px + 8. These are the same square, and a third copy would be one more place to keep in step. I move the square into note_mark_rect, in window-relative pixels. The click uses it directly, and the drawing shifts it by ox and oy with OffsetRect.

The two conditions are not the same, however. Drawing skips a note when at.x is below 0, whereas the click skips it when at.x is 0 or less. The zone record documents x of 0 or less as no note, so the click has the stricter and better rule for text. Labels follow the click through is_note_readable, and I leave the drawing condition alone. A mark in column 0 is therefore still drawn if its tile is explored, but it gets no label, just as it gives no answer to a click.

The text field is automap_note_length bytes long and may be completely full, which is why the click code copies it into a buffer with one extra byte. copy_note_text does the same for both users. It takes the buffer by reference to an array of exactly that size, so a shorter buffer does not compile.

For placement, a fixed column to the right of the mark is the simplest idea, but it fails for notes in the right part of the zone. Switching to a fixed 100-pixel column on the left also fails for short texts, because the text starts at the column's left edge and would stand far from its mark. So I measure the text, cap the width at 100 pixels, and use that width both to choose the side and to place the label on the left. The column handed to the text functions stays 100 pixels wide, so a text that just fits is not wrapped by a rounding difference in the measurement.

Take a note at tile (10, 20). Its mark covers x 36 to 48 and y 76 to 88 in the window, now as before. Today nothing more is drawn for it, with or without labels. With the new lines and labels on, its text starts at x 50, two pixels after the mark, and at y 76. A click at (36, 76) still hits the same square and prints the same message.

Now take a note at tile (60, 62), and suppose its text measures 80 pixels wide and 28 high. The mark covers x 236 to 248 and y 244 to 256. On the right, the label would run from 250 to 330, past the 256-pixel window, so it goes to the left and starts at 236 - 2 - 80 = 154. Its top would be 244, but only 12 pixels of height fit above the bottom edge, so it moves up to 228. At full width the side switch happens from tile column 37 on, where the left side has plenty of room.

The height comes from layout_text, which uses the same wrapping mode and size as the drawing call and reports block_height. It returns false for an empty text, which also settles the case of a note with no text: no label and no backing. A text with many '|' breaks could in principle be taller than the window. The outer std::max then starts it at the top, and only in that case can its end run past the bottom edge. The same std::max covers a note in row 0, whose mark begins at y -4.

For legibility I put a half-transparent black rectangle behind the text, exactly as wide and high as the label. The shadowed text might do without it on plain background, but labels go over tile colours and creature marks, and neighbouring notes can produce overlapping labels. I considered pushing overlapping labels apart, but with at most ten notes that machinery is not worth its weight. Instead I draw them from the last index to the first, so the lowest index ends up on top. That matches the click, where the lowest index answers when squares overlap.

The labels come after draw_automap_marks and before the zone name. Within the map window the name therefore stays uncovered, while creature marks may be dimmed under a label as long as labels are on. Nothing new is drawn when show_button_labels is off, so the ordinary map keeps its picture.

measure_text works on the current font, so draw_note_label selects the size 12 font first. That leaves current_font changed afterwards. The text drawing functions take a size and probably select their own font, as the zone name does right after the labels, but it is worth checking that no caller relies on the font surviving a map redraw.

A test should set one explored note at tile (10, 20) and check that pixels right of x 50 change only when show_button_labels is on. A second note near the bottom right corner should leave the area outside the window untouched. An empty text, an unexplored tile and a note in column 0 should each give no label. The existing click points at the corners of the mark, such as (36, 76) inside and (48, 80) outside, should keep their results, since the square now comes from a shared function.

@@ -1,12 +1,14 @@
 /*
  * Draws the small zone map with its title bar and answers clicks on both. Painting goes in layers:
  * draw_automap_window lays the background, the explored tiles coloured by automap_tile_colour and
- * the notes, then calls draw_automap_marks for the creatures and the view frame. All positions
+ * the notes, then calls draw_automap_marks for the creatures and the view frame. While
+ * show_button_labels is on, the note texts and the zone name go on top of that. All positions
  * share one scale, 4 pixels or 256 map units a tile, so 64 map units make a pixel. click_automap
  * runs that scale backwards, so drawing and click code have to change together.
  */
 #include "ui/map_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/main_loop.h"
@@ -42,6 +44,12 @@
 // The creature marks and dots divide map units by a plain 64 and the links multiply by a plain 4,
 // so a new scale has to be carried into those as well.
 static constexpr int automap_tile_pixels = 4;
+static constexpr int automap_pixels = automap_tile_pixels * zone_size_tiles;
+
+// A note's label wraps at this width and stands this far from the note's mark, in pixels.
+static constexpr int note_label_width = 100;
+static constexpr int note_label_gap = 2;
+static constexpr int16_t note_label_size = 12;
 
 // Ranges are inclusive and a floor in none of them gets 0: floor 20 gives 1, 50 gives 0 and 158
 // gives 4.
@@ -83,6 +91,44 @@
 static bool holds(RECT r, int16_t x, int16_t y) {
   POINT p = {x, y};
   return PtInRect(&r, p) != 0;
+}
+
+// The notes that answer a click and get a label; an x of 0 or less means no note.
+static bool is_note_readable(const location& at) {
+  return at.x > 0 && is_tile_explored(at.x, at.y) != 0;
+}
+
+// The square of a note's mark, relative to the window. Starting 4 pixels before the tile puts the
+// middle of the 12-pixel mark 2 pixels into it, the centre of a 4-pixel tile.
+static RECT note_mark_rect(const location& at) {
+  const int px = automap_tile_pixels * at.x - 4, py = automap_tile_pixels * at.y - 4;
+  return make_rect(px, py, px + 12, py + 12);
+}
+
+// The extra byte ends the text even when it fills its whole field.
+static void copy_note_text(int i, char (&text)[automap_note_length + 1]) {
+  memcpy(text, loaded_zone.automap_note_texts[i], automap_note_length);
+  text[automap_note_length] = 0;
+}
+
+// Writes a note's text to the right of its mark, or to the left where it would pass the window's
+// right edge. Near the bottom the label moves up until it fits.
+static void draw_note_label(RECT window, int i) {
+  char text[automap_note_length + 1];
+  copy_note_text(i, text);
+  text_layout_record layout;
+  // False for an empty text, which gets no label.
+  if (!layout_text(make_rect(0, 0, note_label_width, automap_pixels), text, 0, note_label_size, layout)) return;
+  set_current_font(&fonts[font_index_for_size(note_label_size)]);
+  const int width = std::min<int>(measure_text(text), note_label_width);
+  const RECT mark = note_mark_rect(loaded_zone.automap_note_locs[i]);
+  int left = mark.right + note_label_gap;
+  if (left + width > automap_pixels) left = mark.left - note_label_gap - width;
+  const int top = std::max<int>(0, std::min<int>(mark.top, automap_pixels - layout.block_height));
+  fill_rect_offset(window, make_rect(left, top, left + width, top + layout.block_height), 0, 0, 0, 0.5f);
+  // The column keeps the width it was laid out with, so the lines break where they were measured.
+  draw_text_shadowed_offset(window, make_rect(left, top, left + note_label_width, automap_pixels), text, 0,
+                            note_label_size, 1);
 }
 
 // Walls are tested first, then the special terrain, then the floor, so a wall hides the floor
@@ -160,13 +206,16 @@
     const location& at = loaded_zone.automap_note_locs[i];
     // The sign test comes first, so a negative x never reaches is_tile_explored.
     if (at.x < 0 || !is_tile_explored(at.x, at.y)) continue;
-    // Starting 4 pixels before the tile puts the middle of the 12-pixel mark 2 pixels into it, the
-    // centre of a 4-pixel tile.
-    const int px = ox + automap_tile_pixels * at.x - 4, py = oy + automap_tile_pixels * at.y - 4;
-    draw_graphic(interface_graphic, note_mark_source, make_rect(px, py, px + 12, py + 12), 1, 0, 0);
+    RECT mark = note_mark_rect(at);
+    OffsetRect(&mark, ox, oy);
+    draw_graphic(interface_graphic, note_mark_source, mark, 1, 0, 0);
   }
   draw_automap_marks(window);
   if (show_button_labels) {
+    // Last note first: where labels overlap, the lowest index lies on top, as it does for clicks.
+    // The zone name follows, so no label covers it.
+    for (int i = automap_note_count - 1; i >= 0; i--)
+      if (is_note_readable(loaded_zone.automap_note_locs[i])) draw_note_label(window, i);
     char name[zone_name_length + 1];
     memcpy(name, loaded_zone.name, zone_name_length);
     // The extra byte ends the name even when it fills its whole field.
@@ -245,15 +294,13 @@
   if (key != -1) return true;
   for (int i = 0; i < automap_note_count; i++) {
     const location& at = loaded_zone.automap_note_locs[i];
-    if (at.x <= 0 || !is_tile_explored(at.x, at.y)) continue;
-    const int px = automap_tile_pixels * at.x, py = automap_tile_pixels * at.y;
+    if (!is_note_readable(at)) continue;
     // The same 12-pixel square that the note is drawn in. Where squares overlap, the note with the
     // lowest index answers.
-    if (!holds(make_rect(px - 4, py - 4, px + 8, py + 8), x, y)) continue;
+    if (!holds(note_mark_rect(at), x, y)) continue;
     play_sound(15);
     char text[automap_note_length + 1];
-    memcpy(text, loaded_zone.automap_note_texts[i], automap_note_length);
-    text[automap_note_length] = 0;
+    copy_note_text(i, text);
     // The message line holds 79 characters and the label takes 14, so at most 65 characters of the
     // note appear.
     print_formatted_color("Automap Note: ", text, "", "", -1, "", message_notice);
